When Accept is pressed with players in the game list and the player file can't be written, the warning appears while the shared game state is only half replaced. The player records are already new and blank, but the player count still belongs to the previous game. Anything that looks at the game while the warning is open can read past the records. The game state should stay whole, either the old game or the new one, for as long as that warning is up.

Accepting with an empty game list should also bring the parent window forward, as cancelling already does.

Accept_Click handles two cases. With an empty game list it saves the known players and hides the form. With entries in the list it prepares the shared game state for a new game, saves the known players, finishes the game state and calls hideAccepted. The trouble in the second case is the position of the save, which sits in the middle of the work on the game state.

The present order is this. g.Players is assigned n + 1 blank records, then SavePlayerFile runs, then NumPlayers and GameOn are set, and then the names go into the records. SavePlayerFile is not a silent step: when the store reports a failure, it calls m_platform.messages.show with an exclamation message. A message box of that kind probably runs its own event loop until the player dismisses it, so timers and repaints of other windows carry on while Accept_Click waits halfway through.

Take a game in progress with five players, so NumPlayers is 5 and g.Players holds six records. The player enters Ann and Bob in the game list and presses Accept while the disk is full. Under the present lines, g.Players shrinks to three blank records, the save fails and the message opens. NumPlayers is still 5. A window that loops over NumPlayers and reads g.Players at index 3 or 4 is then outside the records, which is undefined behaviour rather than just a wrong display.

The opposite direction is milder but still wrong. If the old game has two players and the new list has five, the indexes stay in range, but both counted records are blank for as long as the message is open. The old game has lost its names and the new one has not started. Whether a particular window repaints from these records at that moment still has to be checked, but the shared state should not depend on nobody looking.

The cure is to do everything that can show a message before the game state is touched. Accept_Click saves first and then replaces the records, names, count and flag in one uninterrupted sequence. In the same example, g.Players keeps its six records, the first five of them named, and NumPlayers stays 5 while the message is open. After it is dismissed, g.Players holds three records, the first two carrying Ann and Bob, NumPlayers is 2 and GameOn is 1.

I put that sequence into a small function in the anonymous namespace, fillGameState, which takes the names as a list. It can't reach the form or the store, so a later change can't easily slip a save or a message between the records and the count again. Its comment states the rule. Inside it the names are written before NumPlayers and GameOn, so the count and the flag are only set once the records they describe are complete.

There is a second dependency on the widget. The present code takes n from CurrentPlayers before the save and reads the names from CurrentPlayers after it. clearCurrentPlayers is public and empties that list, so if anything called it while the message was open, the loop would ask for rows that no longer exist. That is unlikely with a modal message, but copying the names before the save removes the question at almost no cost, and the count then always comes from the same copy as the names.

The copy needs the same loop that SavePlayerFile already has for the combo box: take ListCount, reserve, and append List(i) for each index. Rather than write it twice, I make it a short template, entriesOf, which works for both widgets because both offer ListCount and List. SavePlayerFile then passes the result straight to the store. The combo is still read afresh at each save and in display order, so the store gets the same names as before.

I considered keeping the order and delaying the message until the game state is complete. That would mean SavePlayerFile reporting its result to the caller, which changes its declared signature for the sake of one of its callers, and the message would then appear with the new game switched on while this dialog is still open. Saving first is simpler and leaves the signature alone. I also don't want a failed save to stop the new game: today the callers carry on either way, and that stays so.

Both branches of Accept_Click call SavePlayerFile today. Once the save comes first, a single call ahead of the branch serves both. An empty list still saves and still returns before the game state is touched, so a game in progress keeps its records, as the comment above the handler promises.

That empty branch has a small fault of its own. It calls hide and returns, while Cancel_Click calls hide and then raises and activates the parent's window, with the stated reason that hiding a dialog can leave the parent behind other windows. The reason applies equally to accepting an empty list: the same dialog is hidden in the same way and no game starts. With nothing in CurrentPlayers, Accept today can leave the player looking at some other program.

I move the raising into a helper, raiseParentWindow, and call it after hide in both places. It keeps the check for a missing parent, so a form built without one just hides. The non-empty branch still ends with hideAccepted, which I leave alone: it has its own way of closing the form, and whoever reacts to an accepted dialog probably depends on it. Cancelling behaves exactly as it does now.

When the save succeeds, accepting a non-empty list ends in the same game state as before: n + 1 records with a blank one at the end, names set through setName in list order, NumPlayers equal to n and GameOn equal to 1. The only difference on that path is that the file is written before the records are replaced. The comments that describe the order of events need to follow, including the summary at the top and the one on SavePlayerFile, which should warn callers that a message may open inside it.

A test should pin the state at the moment of the message, not only at the end. PlayerStore::setSaveFault can make the Open step fail, and a message handler can inspect game() when it is called: with five players before and two names in the list, it should find NumPlayers 5 and all six old records, names included. After Accept_Click returns, the state should hold two named players and a blank record. A second test with an empty list should check that the form is hidden and the game state is unchanged; window activation depends on the platform, so I would check that part by hand.

@@ -3,9 +3,10 @@
  * the players of the coming game, held in a list box. Construction builds the controls and then
  * fills the combo from the store. The add and delete handlers change only the widgets, so those
  * widgets are the working copy until a save reads the combo back. Accepting saves the known names
- * and, when the game list has entries, writes fresh player records, the player count and the
- * game-on flag into the shared game state. Cancelling hides the form without saving, and unloading
- * it saves.
+ * first and then, when the game list has entries, writes fresh player records, the player count and
+ * the game-on flag into the shared game state in one go, so that the message about a failed save
+ * never appears over a half-written game. Cancelling hides the form without saving, and unloading
+ * it saves. Cancelling, or accepting an empty game list, brings the parent's window forward.
  */
 #include "roster/frmWhosPlaying.h"
 
@@ -36,6 +37,46 @@
     // Enter clicks only the button that has the focus: none may become the dialog's default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The entries of the combo box or the list box, in display order. The result is a copy, so it stays
+// the same whatever happens to the widget afterwards.
+template <typename ListWidget>
+QStringList entriesOf(ListWidget *list)
+{
+    const int count = list->ListCount();
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(list->List(i));
+    return entries;
+}
+
+// Replaces the players in the shared game state with `names` and switches the game on. The records
+// and the count have to match whenever another window reads them, so nothing in here may show a
+// message or return to the event loop.
+void fillGameState(const QStringList &names)
+{
+    GameState &g = game();
+    // One more record than players: the blank one after the last takes no part in the game.
+    g.Players.assign(std::size_t(names.size()) + 1, PlayerRecord{});
+    // setName cuts or pads each name to the record's fixed width, so the record may differ from
+    // the text shown in the list. Record i belongs to list row i, which makes the list order the
+    // playing order.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        g.Players[std::size_t(i)].setName(names.at(i).toStdU16String());
+    g.NumPlayers = std::int16_t(names.size());
+    g.GameOn = 1;
+}
+
+// For a form that has just hidden itself without starting a game: hiding a dialog can leave its
+// parent's window behind other windows. A form without a parent has nothing to raise.
+void raiseParentWindow(const QWidget &form)
+{
+    if (QWidget *parent = form.parentWidget()) {
+        parent->window()->raise();
+        parent->window()->activateWindow();
+    }
 }
 
 // Draws an entry of the two lists from at most its first ShownLength characters, so a name of
@@ -190,13 +231,10 @@
 
 // The combo box is read afresh on each save, in its display order. A failure is reported but not
 // returned, so the callers carry on either way and the names stay in the combo for a later save.
+// Other windows may repaint while the message is open: call this only while the game state is whole.
 void frmWhosPlaying::SavePlayerFile()
 {
-    QStringList names;
-    names.reserve(AvailablePlayers->ListCount());
-    for (int i = 0; i < AvailablePlayers->ListCount(); ++i)
-        names.append(AvailablePlayers->List(i));
-    if (!m_store.SavePlayerFile(names))
+    if (!m_store.SavePlayerFile(entriesOf(AvailablePlayers)))
         m_platform.messages.show(playerFileNotSavedMessage(), QStringLiteral("Rolla"),
                                  MsgBoxFlags::Exclamation);
 }
@@ -248,39 +286,28 @@
 }
 
 // An empty game list still saves the known players, but returns before the game state is touched,
-// so a game in progress keeps its records.
+// so a game in progress keeps its records. The save may show a message, so it comes after the game
+// list has been copied and before the game state changes: until the message is dismissed, the rest
+// of the program sees the previous game complete.
 void frmWhosPlaying::Accept_Click()
 {
-    const int n = CurrentPlayers->ListCount();
-    if (n == 0) {
-        SavePlayerFile();
+    const QStringList names = entriesOf(CurrentPlayers);
+    SavePlayerFile();
+    if (names.isEmpty()) {
         hide();
+        raiseParentWindow(*this);
         return;
     }
-    GameState &g = game();
-    // One more record than players: the blank one after the last takes no part in the game.
-    g.Players.assign(std::size_t(n) + 1, PlayerRecord{});
-    SavePlayerFile();
-    g.NumPlayers = std::int16_t(n);
-    g.GameOn = 1;
-    // setName cuts or pads each name to the record's fixed width, so the record may differ from
-    // the text shown in the list. Record i belongs to list row i, which makes the list order the
-    // playing order.
-    for (int i = 0; i < n; ++i)
-        g.Players[std::size_t(i)].setName(CurrentPlayers->List(i).toStdU16String());
+    fillGameState(names);
     hideAccepted();
 }
 
 // Nothing is saved or undone here: names added or deleted stay changed in the combo box and are
-// written by a later accept or unload. The parent's window is raised because hiding a dialog can
-// leave it behind other windows.
+// written by a later accept or unload.
 void frmWhosPlaying::Cancel_Click()
 {
     hide();
-    if (QWidget *main = parentWidget()) {
-        main->window()->raise();
-        main->window()->activateWindow();
-    }
+    raiseParentWindow(*this);
 }
 
 // Catches changes to the known players that were not followed by an accept.
